Turning a camera frame by 90 or 270 degrees moves through memory badly. For each output row, TurnClockwise reads one pixel from every source row, so consecutive reads lie a full source row apart, and on large frames the cache lines fetched for one output row are likely gone before the next row needs them. It also picks the turn again for every single pixel. Since a rotated desktop camera pays this cost on its frames, the turn should work through memory locally. The resulting pixels and sizes must stay exactly as they are for all turns and image shapes.

The loop in TurnClockwise fills the output row by row. For each output pixel it runs a switch on `turn`, computes a source column `sx` and a source row `sy`, multiplies `sy` by the width, and copies four bytes. The result is correct, but the order of the reads suits only the half turn. For turn 1, `sx` is `y` and `sy` is `h - 1 - x`, so moving one pixel to the right in the output moves a whole row up in the source. The 270 degree case has the same shape in the other direction.

A 1280 x 720 frame turned by 90 degrees shows the cost. The output is 720 wide and 1280 high, and one output row takes 720 reads that lie 5120 bytes apart. With 64-byte cache lines, that is 720 different lines, about 46 KB, to fetch 2880 bytes of pixels. The next output row needs the pixels right beside those, mostly in the same lines, but a typical first-level data cache of 32 KB cannot keep them all until then. Both desktop cameras pass their image through TurnClockwise with their `rotation_`, so this is probably work that recurs for every captured frame.

The remedy is to fill the output in small square blocks. Within a block of 16 x 16 pixels, a quarter turn touches only 16 source rows and takes 16 neighbouring pixels from each, which is 64 bytes a row. Those bytes span at most two cache lines per source row, so a block needs at most 32 source lines, and they are used up before the loop moves on. For the 1280 x 720 frame, the output divides into 45 blocks across and 80 down. I choose 16 because 16 pixels of 4 bytes match the usual line length; a larger side would touch more source rows at a time for little gain.

Swapping the two loops, so that the source is read in order, is the simpler alternative. It only moves the problem, because the writes would then jump a whole output row each time. Blocks keep both sides local, at the price of two more loop levels.

The switch can leave the pixel loop at the same time. In all three cases the source position is linear in `x` and `y`, so it can be written as `first + right * x + down * y`, counted in pixels from the start of the source. For 90 degrees, `first` is the start of the last source row, `right` is minus one row and `down` is 1. For 180 degrees, the values are the last pixel, -1 and minus one row. For 270 degrees, they are the last pixel of the first row, plus one row and -1. The switch then runs once per image, and a small helper copies a run of pixels by adding a fixed step.

The 4 x 3 image from the existing comment confirms the formulas. At 90 degrees, `first` is 8, `right` is -4 and `down` is 1. Output (0, 0) therefore takes pixel 8, which is source (0, 2), the bottom left corner. Output (2, 1) takes 8 - 8 + 1 = 1, and the present code computes `sx` = 1 and `sy` = 0, which is the same pixel. At 270 degrees, the three values are 3, 4 and -1, so output (1, 2) takes 3 + 4 - 2 = 5. The present code gives `sx` = 1 and `sy` = 1, again pixel 5.

The steps are negative in several cases, so they need a signed type of pointer width, and I use `std::ptrdiff_t` with `<cstddef>` included for it. The helper keeps the source position as an integer and forms an address only for a pixel it copies. After the last pixel of a run the position may fall below zero, which is harmless for an integer, whereas a pointer stepped in the same way would leave its buffer.

Images whose sides are not multiples of 16 need care at the right and bottom borders. There, the block is cut to what remains: an output 1080 pixels wide ends with a block 8 pixels wide. An image smaller than 16 x 16 is a single cut block. The half turn goes through the same loops. It gains nothing from blocks, since it already reads neighbouring pixels, but a separate path for it would be more code to keep correct.

The outcome for callers is the same image, so a test should compare pixels and not measure time. Tiny images stay inside one block and would miss a mistake at a block border. A 37 x 21 image with a distinct value in each pixel, turned by 90, 180 and 270 degrees and compared with the coordinate mapping in the comment, crosses borders in both directions and leaves cut blocks at both edges. At 90 degrees, for instance, output (20, 36) must take source (36, 0).

@@ -1,18 +1,33 @@
 /*
  * Produces tightly packed RGBA from camera data and turns finished images by quarter turns. YUYV
  * is converted here in integer arithmetic, while JPEG frames go straight to the codec. Sizes are
- * checked before the pixel loops, which then index the buffers without further checks.
+ * checked before the pixel loops, which then index the buffers without further checks. Turned
+ * images are filled in small square blocks, so that reads and writes both stay close together.
  */
 #include "platform/desktop/camera_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zw {
 namespace {
 
+// Side in pixels of the blocks in which a turned image is filled. At 4 bytes a pixel a block is 64
+// bytes wide, the usual length of a cache line. A quarter turn reads one source row for each output
+// column, so a block touches no more than 16 source rows.
+constexpr int kTurnBlock = 16;
+
 // Strong colours can land outside 0 to 255, and a bare cast would wrap them to a wrong shade.
 std::uint8_t Clip(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Writes `count` pixels side by side at `dst`. They come from pixel `from` of `src` and the ones
+// that follow it at a distance of `step` pixels. The position is kept as an index, because after
+// the last pixel it may lie outside the source.
+void CopyStepped(const std::uint8_t* src, std::ptrdiff_t from, std::ptrdiff_t step, int count,
+                 std::uint8_t* dst) {
+  for (; count > 0; --count, from += step, dst += 4) std::memcpy(dst, src + from * 4, 4);
+}
 
 }  // namespace
 
@@ -68,17 +83,25 @@
   std::uint8_t* dst = out.pixels.data();
   // Output pixel (x, y) takes source pixel:
   //   90: (y, h-1-x)   180: (w-1-x, h-1-y)   270: (w-1-y, x)
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x, dst += 4) {
-      int sx = 0, sy = 0;
-      switch (turn) {
-        // A 4 x 3 image becomes 3 x 4, and output (0, 0) takes source (0, 2), the bottom left
-        // corner.
-        case 1: sx = y; sy = h - 1 - x; break;
-        case 2: sx = w - 1 - x; sy = h - 1 - y; break;
-        default: sx = w - 1 - y; sy = x; break;
+  // Counted in pixels from the start of the source, that is first + right * x + down * y.
+  const std::ptrdiff_t row = w;
+  std::ptrdiff_t first = 0, right = 0, down = 0;
+  switch (turn) {
+    // A 4 x 3 image becomes 3 x 4, and output (0, 0) takes source (0, 2), the bottom left corner,
+    // which is pixel 8.
+    case 1: first = row * (h - 1); right = -row; down = 1; break;
+    case 2: first = row * h - 1; right = -1; down = -row; break;
+    default: first = row - 1; right = row; down = -1; break;
+  }
+  // Blocks at the right and bottom borders are cut to what is left of the image.
+  for (int top = 0; top < out.height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, out.height);
+    for (int left = 0; left < out.width; left += kTurnBlock) {
+      const int count = std::min(kTurnBlock, out.width - left);
+      for (int y = top; y < bottom; ++y) {
+        CopyStepped(src, first + right * left + down * y, right, count,
+                    dst + (static_cast<std::size_t>(y) * out.width + left) * 4);
       }
-      std::memcpy(dst, src + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
     }
   }
   return out;
